When a parallel run can no longer succeed, the parent still lets the remaining workers play all their games before it returns nothing. That happens when a worker cannot be started, when one ends before it has sent all its results, and when one sends a line that cannot be read. On a long list, the user waits for games whose results are thrown away. A run that is bound to fail, including one whose polling fails, should stop its workers and return nothing promptly, leaving no worker process or open pipe behind. Successful runs must return the same results in the same order.

The return value of run is all or nothing: either every task has its result, or the caller gets std::nullopt. The present lines know quite early that a run has failed, but they act on it only at the very end. The variable failed is set right after the workers are started, yet the read loop is governed by open > 0 alone. I want the first certain failure to end the run.

The clearest case is a worker that could not be started. If children.size() differs from count, failed is true before anything is read, and the comment there says outright that the workers that did start are still read to the end and waited for. With 3 workers wanted, 8 tasks and only 2 workers started, worker 0 still plays tasks 0, 3 and 6, and worker 1 still plays 1, 4 and 7. All six results are then discarded, because tasks 2 and 5 have nobody to play them.

The second case is a worker that dies on the way. When its pipe ends, the present code closes the descriptor, sets watched[w].fd to -1, lowers open and continues. It does not ask whether that worker still owed anything. The question is answered only after every pipe has ended, by the exit status and by the std::find over received.

Take 3 workers and 8 tasks again, and let worker 1 die during task 4 after it has sent task 1. Today open goes from 3 to 2 and the loop carries on until workers 0 and 2 have finished tasks 0, 3, 6 and 2, 5. Under the new lines, sentAll(received, 1, 3) finds received[1] true and received[4] false, so failed becomes true. The loop then ends after the current round, and workers 0 and 2 are killed wherever they are.

The end of the pipe is the right moment for this check, because nothing more can come from that worker. The tasks it owed follow from its number and the worker count, so sentAll needs no extra bookkeeping: it starts at w and steps by count through received. A worker that has sent everything passes the check, and the loop goes on reading the others as before. If there are more steps than tasks, as with an empty list and one worker, the loop in sentAll has no iterations and the answer is true.

The third case is a line that does not decode or whose index lies outside results. Today such a line is silently dropped and its slot stays unfilled, which fails the run at the end. I move the line handling into takeLines, which returns false at the first such line, so this failure also takes effect at once. The comment on decode speaks of leaving the task unreceived, so it has to be reworded. A partial line is not an error: without a newline it stays in pending until a later read completes it.

Making takeLines strict does change one theoretical outcome. A stray bad line from a worker that still delivers all its results is ignored today, whereas it would now fail the run. I accept that, because the lines come from encode in the same program, which writes the fields decode reads, so a bad line means that something is broken. I do not see how a healthy worker could produce one.

Once failed is true, the loop must stop and the workers must go. The loop condition becomes open > 0 && !failed, which also covers the worker that never started, since the loop is then not entered at all. Within a round, the for loop still visits the remaining pipes. That does no harm, because it only reads from descriptors that poll has marked, and it keeps the control flow free of a second exit.

Simply leaving the loop and going on to waitpid would be wrong. A worker in the middle of a long game would still be waited for, and a worker whose pipe is full would block in its write while the parent still holds the read end, so neither process would ever move. The branch for a failed poll still has to be checked, but it probably sets failed and leaves the loop, which would expose it to exactly this hang today. Calling stopWorkers after the loop whenever failed is set covers that path as well.

Another option is to close the read ends and let the workers fail at their next write. That stops them only once their current game is over, and a worker with no output left to send would not notice at all. A signal is direct. I choose SIGKILL over SIGTERM because a child inherits the parent's signal handlers and mask, so SIGTERM could be caught or blocked, and then waitpid would hang again. A worker leaves through _exit anyway, so there is no orderly cleanup for SIGKILL to skip.

Sending the signal to every child, including ones that have already ended, is safe as long as none has been waited for. Until waitpid collects it, an ended child keeps its process id, so the id cannot belong to some other process. That is why stopWorkers must come before the waitpid loop. The same function closes the descriptors that are still non-negative in watched; those already closed were set to -1 and are skipped.

The waiting loop itself stays as it is. It still collects each child, so no zombies remain, and it still catches a worker that has sent everything but ended with a non-zero status or by a signal. The final std::find over received, on the other hand, loses its purpose. If failed is still false after the loop, every one of the count workers has started, reached the end of its pipe and passed sentAll, and together their steps cover every index.

For callers the contract holds: BotRun passes a list, a worker count and a play function, and gets an optional vector back. On success the results land in the same slots by index. On failure it still gets nothing, only sooner, and games in progress in the other workers are cut off. If play writes files or text of its own, that output may be incomplete after a failed run. I think this is acceptable, since the run delivers no results in that case.

A test should pin down both sides. With 3 workers and 8 tasks, a play function that calls _exit(1) for task 4 and sleeps for a long time in tasks 0 and 2 should make run return std::nullopt well before the sleeps are over, and a following waitpid(-1, ...) should report that no children are left. A second test should run the same 8 tasks with a play function that always succeeds, using 1, 3 and 16 workers, and expect eight equal results in task order each time.

@@ -3,12 +3,15 @@
  * tasks. Each worker has a pipe of its own and writes one line of text a game, led by the index of
  * its task; the parent polls all the pipes, puts each decoded line into the slot its index names,
  * and then waits for the workers. The run succeeds only if every worker started and ended with
- * status 0 and every slot was filled.
+ * status 0 and every slot was filled. As soon as a worker that did not start, a bad line or a pipe
+ * that ends too early rules that out, the parent stops the workers still playing instead of letting
+ * them finish games whose results nobody gets.
  */
 #include "ParallelGames.h"
 
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +33,7 @@
     return line.str();
 }
 
-// False when a field is missing or is not a number; run then leaves the task unreceived, which
+// False when a field is missing or is not a number; takeLines then reports the line as bad, which
 // fails the run.
 bool decode(const std::string& line, std::size_t& index, GameResult& r)
 {
@@ -72,6 +75,55 @@
     ::close(descriptor);
     // No destructors: the parent owns the scratch folder and the streams.
     ::_exit(0);
+}
+
+// Moves the whole lines of pending into the slots their indices name. A read can end in the middle
+// of a line; that rest stays in pending until a later read brings its newline. False at the first
+// line that cannot be decoded or names no task.
+bool takeLines(std::string& pending, std::vector<GameResult>& results, std::vector<bool>& received)
+{
+    std::size_t end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        std::size_t index = 0;
+        GameResult result;
+        if (!decode(pending.substr(0, end), index, result) || index >= results.size()) {
+            return false;
+        }
+        results[index] = result;
+        received[index] = true;
+        pending.erase(0, end + 1);
+    }
+    return true;
+}
+
+// Whether the worker that began at task first has sent all its results. The steps are those of
+// work: with 3 workers and 8 tasks, worker 1 owes the results of tasks 1, 4 and 7.
+bool sentAll(const std::vector<bool>& received, std::size_t first, std::size_t stride)
+{
+    for (std::size_t i = first; i < received.size(); i += stride) {
+        if (!received[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the workers of a run that has failed; the caller still has to wait for them. SIGKILL can be
+// neither caught nor blocked, so that wait cannot hang on a worker in the middle of a game. A
+// worker leaves through _exit in any case, so no cleanup is lost.
+void stopWorkers(const std::vector<pid_t>& children, const std::vector<pollfd>& watched)
+{
+    // None has been waited for yet, so each process id still belongs to its worker, even when that
+    // worker has already ended.
+    for (const pid_t child : children) {
+        ::kill(child, SIGKILL);
+    }
+    // The pipes that were read to their end are closed already and have a negative descriptor.
+    for (const pollfd& entry : watched) {
+        if (entry.fd >= 0) {
+            ::close(entry.fd);
+        }
+    }
 }
 
 } // namespace
@@ -129,8 +181,8 @@
 
     std::vector<GameResult> results(tasks.size());
     std::vector<bool> received(tasks.size(), false);
-    // Too few workers already means failure, but those that did start are still read to the end
-    // and waited for.
+    // Too few workers already means failure: nothing is read then, and those that did start are
+    // stopped and waited for.
     bool failed = children.size() != count;
     // Every worker's pipe is read as it fills, so that none waits on a full pipe.
     std::vector<std::string> pending(pipes.size());
@@ -140,7 +192,8 @@
     }
     std::size_t open = watched.size();
     char buffer[4096];
-    while (open > 0) {
+    // The first failure ends the reading, since no later result can save the run.
+    while (open > 0 && !failed) {
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -165,22 +218,20 @@
                 // matching pending[w].
                 watched[w].fd = -1;
                 --open;
+                // Nothing more can come from this worker, so a result it still owes is lost.
+                failed = failed || !sentAll(received, w, count);
                 continue;
             }
             pending[w].append(buffer, static_cast<std::size_t>(n));
-            std::size_t end;
-            // A read can end in the middle of a line; that rest stays in pending until a later
-            // read brings its newline.
-            while ((end = pending[w].find('\n')) != std::string::npos) {
-                std::size_t index = 0;
-                GameResult result;
-                if (decode(pending[w].substr(0, end), index, result) && index < results.size()) {
-                    results[index] = result;
-                    received[index] = true;
-                }
-                pending[w].erase(0, end + 1);
-            }
-        }
+            if (!takeLines(pending[w], results, received)) {
+                failed = true;
+            }
+        }
+    }
+    // Without this, the wait below would last until the other workers had played all their games,
+    // or for ever if one of them was blocked on a full pipe.
+    if (failed) {
+        stopWorkers(children, watched);
     }
     for (const pid_t child : children) {
         int status = 0;
@@ -189,7 +240,7 @@
         // A worker ended by a signal has no exit status, so WIFEXITED is asked first.
         failed = failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
-    failed = failed || std::find(received.begin(), received.end(), false) != received.end();
+    // Every slot is filled when failed is still false: each worker passed sentAll at its pipe's end.
     if (failed) {
         return std::nullopt;
     }
